Testing an archive currently needs the extraction target to be an existing folder, although a test only reads the archive and puts nothing there. If the target is missing or left empty, the user gets a "path not found" message and no test starts. A test should run anyway as long as the archive's own folder exists. Extraction must still refuse a missing target, with the same message.

StartExtract serves both extracting and testing, since request.choices.test travels in the same ExtractRequest. Its first step ignores that flag: it calls fs::Stat on request.target and gives up with kPathNotFound unless the result is a folder. For an extraction this is right, because request.target becomes launch.folder and the archiver writes into its working folder. ExtractArgv receives only the packer, the choices and the archive, so the target matters solely as that working folder. A test needs some folder to run in, but it has no need of this particular one.

The simplest idea is to skip the check when choices.test is set. That would leave launch.folder pointing at a folder that does not exist, and starting the archiver there would probably fail with a less helpful error. A test therefore needs a substitute folder that is likely to exist. The folder holding the archive is the natural choice: request.archive is a full path, and ParentOf from base/PathRules.h gives its parent without touching the file system. Because the archive path is absolute, the archiver finds the archive from any working folder.

I keep the target as the working folder whenever it exists, even for a test, so that a test which starts today runs exactly where it does now. Only a test whose target is not a folder moves to the archive's folder. That choice goes into a small helper, and a second helper holds the Stat and isDir condition, because the condition is now needed twice. StartExtract then checks whichever folder was chosen. If the archive's folder has vanished too, the user still gets kPathNotFound, but the message names that folder, which is the one that stops the test.

Take the archive /home/u/dl/a.zip with the target /home/u/out, which does not exist. With choices.test true, the present code shows the error for /home/u/out and returns false. With the new code, launch.folder becomes /home/u/dl/ and the job goes on to Start. With choices.test false, both versions show the error for /home/u/out and return false. An empty target behaves like a missing one, because Stat fails on an empty path, so a test with no target at all also runs in /home/u/dl/.

StartExtract keeps its signature, and the command in ArchiveCommands.cpp ignores the returned value, so no caller has to change. Tests should pin down four cases. A test with a missing target starts and runs in the archive's folder. A test with an existing target still runs in that target. An extraction with a missing target still returns false and names the target. A test where both folders are missing returns false and names the archive's folder. A stand-in archiver that writes down its working folder would be enough to check the first two.

@@ -65,6 +65,19 @@
 // packer is not marked for one.
 bool InTerminal(const CPacker& packer, bool askPassword) { return packer.terminal || askPassword; }
 
+// Whether the path names a folder that is there now (a link to one counts).
+bool IsExistingFolder(const std::string& path) {
+    fs::FileStat st;
+    return fs::Stat(path, st) == 0 && st.isDir;
+}
+
+// The folder the archiver runs in: the target, because it extracts into its working folder. A test
+// extracts nothing, so when the target is no existing folder it runs in the archive's folder.
+std::string ExtractRunFolder(const ExtractRequest& request) {
+    if (!request.choices.test || IsExistingFolder(request.target)) return request.target;
+    return ParentOf(request.archive);
+}
+
 }  // namespace
 
 bool StartPack(AppCore& app, const PackRequest& request, const SubItemCollector& collect,
@@ -121,16 +134,16 @@
 }
 
 bool StartExtract(AppCore& app, const ExtractRequest& request, const TerminalFinder& findTerminal) {
-    fs::FileStat st;
-    // The target must be an existing folder, because it also becomes the working folder the
-    // archiver extracts into.
-    if (fs::Stat(request.target, st) != 0 || !st.isDir) {
-        app.ShowErrorMessage(request.target, ErrorCode::Fixed(ErrorCode::kPathNotFound));
+    const std::string folder = ExtractRunFolder(request);
+    // The working folder must exist: for an extraction it is the target, and a missing one is
+    // named to the user instead of being created.
+    if (!IsExistingFolder(folder)) {
+        app.ShowErrorMessage(folder, ErrorCode::Fixed(ErrorCode::kPathNotFound));
         return false;
     }
     Launch launch;
     launch.runs = {ExtractArgv(request.packer, request.choices, request.archive)};
-    launch.folder = request.target;
+    launch.folder = folder;
     launch.subject = request.archive;
     launch.hidden = PasswordArgument(request.packer, request.choices.password);
     launch.inTerminal = InTerminal(request.packer, request.choices.askPassword);
